When a semaphore cannot be created, signalled or read, when an event cannot be posted, or when the event thread does not start on Advise, the acquisition callbacks carry on without a word. The symptom is an Acquire that times out or a sink that never hears anything, with no hint of the cause. Please have these failures described on standard error, with the acquisition point and the error or ticket involved. Normal operation, including an ordinary flush, must stay quiet, and a long run of dropped events must not flood the output. Results and event delivery stay as they are.

The callback context depends on several calls that can fail, and at present it discards what they report. The constructor takes only the handle out of createSemaphore, onCallback ignores the status of releaseSemaphore, post ignores the bool from postEvent, giveUp and reset ignore the results of their zero-timeout waits, and Advise ignores the result of ensureEventThread. None of these failures reaches a caller, so the first visible sign is something much later, such as a wait that times out.

The worst case is the constructor, because its failure spreads. Suppose createSemaphore returns noHandle with error 8 for the move-part queue. Today the signal becomes 0 and the error number is lost. Then a callback arrives on a FIFO that is not a slave, with ticket 0x80000005 and no skip owed. The record is queued with ticket 5, releaseSemaphore fails, probably with invalidHandle (6), and onCallback returns as if all were well.

With the new code the same sequence leaves two lines on standard error. The constructor writes that the move-part point has no semaphore, with error 8. The callback then writes that ticket 0x80000005 was queued but not signalled, with error 6 and one record queued. The record still goes into the queue and is still not posted, so the outcome for Acquire is the same, but the cause can now be read directly.

I considered recovering instead, for example by posting the record as an event when the signal fails. That would change which path delivers an acquisition, and Acquire can still find a queued record without the semaphore, since the FIFO calls queued for the complete point after a timeout. So I only describe the failure and leave the handling alone. Returning the status to the caller is no better, because these methods return void and their signatures belong to the header.

For the output I use std::fprintf to stderr. The headers this code relies on offer no logging call, and a new sink or switch would have to be declared elsewhere. A direct fprintf with a literal format also lets the compiler check the arguments, which a variadic wrapper would lose. A small pointName function supplies the name of the point, so that a message says move-part or complete rather than 0 or 1.

Writing to a stream can block, and lock_ is taken by module threads as well as by Acquire's side. Therefore nothing is written while the callback lock is held. In onCallback the release status and the queue depth are copied into locals inside the locked block, and the decision to report and return comes after it. The depth doubles as the marker for a queued record: it is at least 1 after a push_back and stays 0 when the record must be posted. giveUp and reset follow the same pattern with one counter per queue.

Dropped events need restraint. postEvent returns false when the event thread cannot run, and a poster may outlive the FIFO, so a module that keeps calling back could probably drop one event after another. A line for each would bury everything else. I count the drops in an atomic and write only when the count is a power of two. Out of 100 drops, the 1st, 2nd, 4th, 8th, 16th, 32nd and 64th are written, each with the running total, so seven lines still show the scale of the loss.

That counter covers the whole process and all points, because the context cannot gain a member without a change to its class. A single counter also means that post needs no array indexed by point, so it accepts any point value exactly as it does now. The price is that drops of one point can hide a drop of another, which I accept because each line names its own point and the total tells the reader that more happened. The atomic has no destructor to run, so a late callback during process exit can still use it safely.

The two drain loops look alike but deserve different tests. In reset, a timeout is legitimate: a waiter may already have consumed the semaphore count without having taken the record yet, and then a flush removes the record first. Reporting that would put noise on an ordinary flush, so reset counts only waitFailed, which means that the handle itself is unusable. The number of dropped records is not reported either, since dropping them is the purpose of a flush.

In giveUp, any result other than waitObject0 counts as missing, because the comment there promises one semaphore count per moved record. With three moved records and two available counts, the present loop ignores the third wait's timeout, while the new one writes that 1 of 3 counts was missing. Whether two Acquire calls can overlap, so that one consumes a count just before the other gives up, still has to be checked in the FIFO. The message therefore states the numbers and does not claim a cause. It is written after the late records of its own point have been posted, so it does not delay those.

Advise keeps returning the result of the base class. If ensureEventThread fails, the sink stays advised and the HRESULT is printed in hexadecimal. RPC_S_CALLPENDING counts as a failure by its sign, and in that case the thread may still come up later, so the wording says that the event thread is not ready rather than that it will never run.

A test should pin down both sides. A poster whose thread cannot run should give a line on the first and second drop and none on the third, counted from a fresh process because the counter is shared. A listener hook that returns E_FAIL should give the line with 0x80004005 while Advise still returns success. Just as important, queueing a record, taking it after a successful wait, giving up on a queued record and flushing should write nothing as long as the semaphores work and the event thread runs.

@@ -3,9 +3,13 @@
  * either queues a record for Acquire's wait or posts it as an event. Acquire takes queued records,
  * gives up on a point or drops everything on a flush. Each queue's semaphore count is kept equal
  * to its record count, so a successful wait always has a record behind it unless a flush
- * intervened.
+ * intervened. A semaphore that cannot be created, signalled or drained, a dropped event and an
+ * event thread that does not start are described on standard error.
  */
 #include "automation/fifo/acq_events.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/sync/objects.h"
 #include "platform/sync/wait.h"
@@ -13,9 +17,37 @@
 
 namespace vexauto {
 
+namespace {
+
+// The name of a point in the diagnostics.
+const char* pointName(int32_t point) {
+    if (point == kMovePartPoint) return "move-part";
+    if (point == kCompletePoint) return "complete";
+    return point == kOverrunPoint ? "overrun" : "unknown";
+}
+
+// Events dropped so far, over all points and contexts of the process.
+std::atomic<uint32_t> droppedEvents{0};
+
+void reportDropped(int32_t point, const ccAcquireInfo& info) {
+    const uint32_t n = droppedEvents.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Drops tend to come in long runs, so only the 1st, 2nd, 4th, 8th and so on are written.
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "acq events: %s point: event of ticket 0x%08X dropped (%u dropped so far)\n",
+                 pointName(point), static_cast<unsigned>(info.ticket), static_cast<unsigned>(n));
+}
+
+} // namespace
+
 ccAcqCallbackContext::ccAcqCallbackContext(ccEventPoster poster) : poster_(std::move(poster)) {
     // Each queue's semaphore starts at zero and is released once per queued record.
-    for (Queue& q : queues_) q.signal = plat::createSemaphore(0, 0x7FFFFFFF).handle;
+    for (int32_t p = 0; p < 2; ++p) {
+        const plat::Created made = plat::createSemaphore(0, 0x7FFFFFFF);
+        queues_[p].signal = made.handle;
+        if (made.handle == plat::noHandle)
+            std::fprintf(stderr, "acq events: %s point: no semaphore (error %u)\n", pointName(p),
+                         static_cast<unsigned>(made.error));
+    }
 }
 
 ccAcqCallbackContext::~ccAcqCallbackContext() {
@@ -37,7 +69,7 @@
     }
     args[1].vt = VT_UI4;
     args[1].ulVal = static_cast<uint32_t>(info.triggerNumber);
-    poster_.postEvent(vexcore::dispid::AcqEventNotify, 2, args, point);
+    if (!poster_.postEvent(vexcore::dispid::AcqEventNotify, 2, args, point)) reportDropped(point, info);
 }
 
 void ccAcqCallbackContext::onCallback(int32_t point, const ccAcquireInfo& info) {
@@ -45,6 +77,8 @@
         post(point, info);
         return;
     }
+    uint32_t released = plat::oserr::success;
+    size_t depth = 0; // the queue's length once this record is in it; 0 when it is not queued
     {
         std::lock_guard g(lock_);
         Queue& q = queues_[point];
@@ -57,10 +91,18 @@
             // The mark is cleared so the queued ticket compares equal to the number Acquire was
             // given.
             q.records.back().ticket &= 0x7FFFFFFF;
-            plat::releaseSemaphore(q.signal);
-            // Nothing is posted here: Acquire posts the record after taking it.
-            return;
+            released = plat::releaseSemaphore(q.signal);
+            depth = q.records.size();
         }
+    }
+    if (depth != 0) {
+        // Nothing is posted here: Acquire posts the record after taking it.
+        if (released != plat::oserr::success)
+            std::fprintf(stderr,
+                         "acq events: %s point: ticket 0x%08X queued but not signalled (error %u, %zu queued)\n",
+                         pointName(point), static_cast<unsigned>(info.ticket), static_cast<unsigned>(released),
+                         depth);
+        return;
     }
     post(point, info);
 }
@@ -81,6 +123,7 @@
 
 void ccAcqCallbackContext::giveUp(bool movePart, bool complete) {
     std::deque<ccAcquireInfo> late[2];
+    size_t missing[2] = {0, 0}; // moved records without a semaphore count
     {
         std::lock_guard g(lock_);
         const bool which[2] = {movePart, complete};
@@ -94,29 +137,49 @@
             // Records are moved out under the lock and posted only after it is released.
             late[p].swap(q.records);
             // One zero-timeout wait per moved record brings the semaphore count back to zero.
-            for (size_t i = 0; i < late[p].size(); ++i) plat::waitOne(q.signal, 0);
+            for (size_t i = 0; i < late[p].size(); ++i)
+                if (plat::waitOne(q.signal, 0) != plat::waitObject0) ++missing[p];
+        }
+    }
+    for (int32_t p = 0; p < 2; ++p) {
+        for (const ccAcquireInfo& info : late[p]) post(p, info);
+        if (missing[p] != 0)
+            std::fprintf(stderr, "acq events: %s point: %zu of %zu semaphore counts missing on give-up\n",
+                         pointName(p), missing[p], late[p].size());
+    }
+}
+
+void ccAcqCallbackContext::reset() {
+    size_t broken[2] = {0, 0}; // waits that failed outright
+    {
+        std::lock_guard g(lock_);
+        for (int32_t p = 0; p < 2; ++p) {
+            Queue& q = queues_[p];
+            q.skip = 0;
+            // Drain the signal with the records so the counts stay equal. A timeout is no fault:
+            // a waiter may have consumed the count and not yet taken the record.
+            while (!q.records.empty()) {
+                q.records.pop_front();
+                if (plat::waitOne(q.signal, 0) == plat::waitFailed) ++broken[p];
+            }
         }
     }
     for (int32_t p = 0; p < 2; ++p)
-        for (const ccAcquireInfo& info : late[p]) post(p, info);
-}
-
-void ccAcqCallbackContext::reset() {
-    std::lock_guard g(lock_);
-    for (Queue& q : queues_) {
-        q.skip = 0;
-        // Drain the signal with the records so the counts stay equal.
-        while (!q.records.empty()) {
-            q.records.pop_front();
-            plat::waitOne(q.signal, 0);
-        }
-    }
+        if (broken[p] != 0)
+            std::fprintf(stderr, "acq events: %s point: %zu semaphore waits failed on flush\n", pointName(p),
+                         broken[p]);
 }
 
 HRESULT ccFGConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     HRESULT hr = ccFreeThreadedConnectionPoint::Advise(sink, cookie);
-    // The event thread is started only after a successful Advise; its own result is not returned.
-    if (succeeded(hr)) hooks_->ensureEventThread();
+    // The event thread is started only after a successful Advise; its own result is not returned,
+    // only reported when it is a failure.
+    if (succeeded(hr)) {
+        const HRESULT started = hooks_->ensureEventThread();
+        if (failed(started))
+            std::fprintf(stderr, "acq events: %s point: event thread not ready after Advise (result 0x%08X)\n",
+                         pointName(point_), static_cast<unsigned>(started));
+    }
     return hr;
 }
 
